The 3DS helper turns down several things from the core or the user without leaving any trace. A refused pixel format, a refused hardware-render request, a software frame that is empty or has too short a pitch, and extra option text that is not valid UTF-8 or has a piece without '=' all vanish silently, so a black screen or an ineffective setting is hard to explain. Please report these cases on stderr with the values that caused them. A repeated bad frame must not flood the output, and what the callbacks return must stay the same.

The common weakness in these places is that a refusal looks the same as nothing happening. ENV_SET_PIXEL_FORMAT returns false for any format other than XRGB8888 or RGB565, ENV_SET_HW_RENDER returns false for two unrelated reasons joined by one condition, video_refresh returns early on a frame it cannot use, and initial_options returns the defaults or skips a piece. The core learns only false, or nothing at all, and a person reading the helper's output learns nothing either. The values that explain the decision are all at hand when it is made, so that is where I want to report them.

I write directly to stderr with std::fprintf. Standard output is not an option, because the helper serves the app's messages over standard input and output. I also do not want to store these texts in latest_message. That field holds the latest message the core showed, and refusal hands it to the caller in place of a fallback, so a diagnostic of ours stored there could displace the core's own explanation. A "3DS helper:" prefix makes it clear that the helper is speaking and not the core.

For the hardware request I split the condition in two, since the two causes call for different remedies. Software mode is our own setting, whereas a context_type other than HW_CONTEXT_VULKAN is the core's choice. Software mode is still tested first, so a request that fails on both counts is reported as a software-mode refusal, and the line gives the context type as well. For example, with software false and context_type 3, which is HW_CONTEXT_OPENGL_CORE, the present code just returns false. The new code returns false too, but first prints that context type 3 is refused and that only Vulkan (6) is taken. The callback pointers are still stored only on the accepting path.

The frame check needs more care, because its condition mixes a normal event with real faults. In libretro a null data pointer means that the last frame is to be repeated, so reporting it would fill the output during ordinary play. I therefore report only when data is non-null, which leaves a zero width, a zero height or a short pitch. The early return still covers every case it covers now, and it still comes before picture_ready, shown and the picture are touched.

A core that sends one bad frame will probably send the same one on every run, so an unconditional line would repeat at the frame rate. I keep the last reported line in a function-local static and print only when the new line differs. Because the line contains the size, the bytes per pixel and the pitch, any change in those gets a fresh report. Two bad shapes that alternate would still print each time, which I accept as unlikely. The guard s is held at that point, so the static needs no lock of its own.

Take an RGB565 frame of 400 by 480 with a pitch of 600. A row needs 800 bytes, so the present code drops the frame without a word. The new code drops it as well and prints "3DS helper: frame ignored, 400x480 at 2 bytes a pixel with pitch 600", once for as long as the same frame keeps coming.

In initial_options, a null extra is the ordinary case of no extra settings, so it has to stay quiet, and I separate it from the UTF-8 failure. The invalid text is printed through emu_core::utf8::lossy, so the output itself stays valid UTF-8. A piece such as " citra_texture_filter" is skipped today; it will still be skipped, but its trimmed text will be named. A piece that is blank after trimming, such as the one a trailing comma leaves, is harmless and gets no report.

Tests should pin down that the returned values and stored state are unchanged in each of these cases. If stderr is captured, the useful checks are that a null frame prints nothing, that the same short-pitch frame sent twice prints one line, and that a trailing comma in extra is silent while a piece without '=' is reported. The static survives between tests in one process, so a test that counts lines should use a frame shape that no other test sends.

@@ -75,7 +75,11 @@
         case lr::ENV_SET_PIXEL_FORMAT: {
             int f = *static_cast<const int*>(data);
             // RGB565 is taken too (widened to 0xFFRRGGBB) for cores that draw in it.
-            if (f != lr::PIXEL_FORMAT_XRGB8888 && f != lr::PIXEL_FORMAT_RGB565) return false;
+            if (f != lr::PIXEL_FORMAT_XRGB8888 && f != lr::PIXEL_FORMAT_RGB565) {
+                std::fprintf(stderr, "3DS helper: pixel format %d refused, only XRGB8888 (%d) and RGB565 (%d) are taken\n",
+                             f, static_cast<int>(lr::PIXEL_FORMAT_XRGB8888), static_cast<int>(lr::PIXEL_FORMAT_RGB565));
+                return false;
+            }
             shared()->pixel_format = f;
             return true;
         }
@@ -84,7 +88,16 @@
             auto s = shared();
             // Hardware rendering is accepted only outside software mode and only for a Vulkan
             // context; the core's reset and destroy callbacks are kept for later use.
-            if (s->software || cb->context_type != lr::HW_CONTEXT_VULKAN) return false;
+            int type = static_cast<int>(cb->context_type);
+            if (s->software) {
+                std::fprintf(stderr, "3DS helper: hardware context type %d refused, software mode is on\n", type);
+                return false;
+            }
+            if (type != lr::HW_CONTEXT_VULKAN) {
+                std::fprintf(stderr, "3DS helper: hardware context type %d refused, only Vulkan (%d) is taken\n", type,
+                             static_cast<int>(lr::HW_CONTEXT_VULKAN));
+                return false;
+            }
             s->context_reset = cb->context_reset;
             s->context_destroy = cb->context_destroy;
             return true;
@@ -155,7 +168,20 @@
     size_t bpp = narrow ? 2 : 4;
     // An empty frame or a pitch shorter than one row is ignored, which leaves the previous picture
     // and flags unchanged.
-    if (!data || width == 0 || height == 0 || pitch < size_t(width) * bpp) return;
+    if (!data || width == 0 || height == 0 || pitch < size_t(width) * bpp) {
+        // Null data only asks for the last frame again, so it is not reported. A bad frame is
+        // reported when its line differs from the last one, so a repeated one does not flood.
+        if (data) {
+            static std::string told;
+            std::string line = "3DS helper: frame ignored, " + std::to_string(width) + "x" + std::to_string(height) +
+                               " at " + std::to_string(bpp) + " bytes a pixel with pitch " + std::to_string(pitch);
+            if (line != told) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+                told = std::move(line);
+            }
+        }
+        return;
+    }
     s->picture_ready = true;
     s->shown = true;
     s->picture.resize(width, height);
@@ -289,7 +315,12 @@
     };
     // Extra settings are used only when they are valid UTF-8; otherwise only the defaults are
     // returned.
-    if (!extra || !emu_core::utf8::valid(extra)) return o;
+    if (!extra) return o;
+    if (!emu_core::utf8::valid(extra)) {
+        std::fprintf(stderr, "3DS helper: extra core options ignored, not valid UTF-8: %s\n",
+                     emu_core::utf8::lossy(extra).c_str());
+        return o;
+    }
     auto trim = [](std::string s) {
         auto b = s.find_first_not_of(" \t\r\n\f\v");
         if (b == std::string::npos) return std::string();
@@ -306,7 +337,13 @@
         std::string piece = all.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         at = comma == std::string::npos ? all.size() + 1 : comma + 1;
         auto eq = piece.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // A blank piece is harmless and is passed over without a report.
+            std::string stray = trim(piece);
+            if (!stray.empty())
+                std::fprintf(stderr, "3DS helper: extra core option \"%s\" ignored, it has no '='\n", stray.c_str());
+            continue;
+        }
         std::string key = trim(piece.substr(0, eq)), value = trim(piece.substr(eq + 1));
         bool found = false;
         // Every entry with a matching key is overwritten, and a key not found is appended with its
